Designers' data cannot switch an NPC on or off, or make it stop following, through a call by name, because NPC offers no such methods. Make TurnOn, TurnOff, StopFollowing and FollowStop callable by name on NPCs, so that messages and animation events can use them.

The type list registers NPC with a plain `registry.Register<NPC>()`. That call fills in a method table only when the class declares a static `RegisterMethods`, and NPC declares none, although it has public commands that take no argument. A call by name therefore does not find them. For example, `registry.Call(npc, "TurnOff")` is an unknown name today, so it logs an error and the NPC stays on its layer.

I add the four commands through `Platform::MethodTable<NPC>` in a small helper, called right after NPC is registered. Declaring `RegisterMethods` in the class is the other route, but it means altering the class for something that registration can do by itself with public members. `TurnOn`, `TurnOff`, `StopFollowing` and `FollowStop` each take no argument and return void, so they fit the existing `Add` overload without wrappers. `StopFollowing` lets a walk already under way go on, while `FollowStop` also halts the NPC, so I expose both. I leave out `FollowAssign` because a call by name carries at most one argument.

Registration has to stay idempotent. `Register` skips a type it already holds, but direct use of a `MethodTable` has no such protection, and a second pass would probably store each entry twice. The helper therefore asks `FindMethod` for `TurnOn` first and returns when it is there. I prefer that to testing `IsRegistered`, which is already true once the preceding line has run. The lookup also considers base types, so a class derived from NPC gets the same four names.

With the new lines, `registry.Call(npc, "TurnOff")` runs `NPC::TurnOff`, which puts the NPC on its `LayerOff`, "Ignore Raycast" by default. Passing the int 1 with "TurnOff" still does nothing but log an error, now because the argument kind is wrong. A test should register the framework types twice, call each name on an NPC, and check the layer after the first two and `IsFollowing()` after the other two. It should also check that a walk survives `StopFollowing` but not `FollowStop`.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// The commands of an NPC that data may call by name (messages, animation events). Only commands without an
+// argument are offered; types derived from NPC find them too.
+void AddNPCMethods(Platform::TypeRegistry& registry) {
+  // Register skips a type it already has, but a method table used directly does not: without this check
+  // a repeated registration would add the methods again.
+  if (registry.FindMethod(NPC::StaticType(), "TurnOn")) return;
+  Platform::MethodTable<NPC> table(registry);
+  table.Add("TurnOn", &NPC::TurnOn)
+      .Add("TurnOff", &NPC::TurnOff)
+      // StopFollowing lets a walk under way go on; FollowStop halts the NPC where it stands.
+      .Add("StopFollowing", &NPC::StopFollowing)
+      .Add("FollowStop", &NPC::FollowStop);
+}
+
 // A kind of record designers name by label, held by `Manager`: asking for the manager reads it (once), and
 // reading it publishes its labels.
 template <class Manager, const Manager* (*Get)()>
@@ -159,6 +173,8 @@
   registry.Register<Marker>();
   registry.Register<FollowSortingMap>();
   registry.Register<NPC>();
+  // NPC declares no method table of its own, so its commands are named here.
+  AddNPCMethods(registry);
   registry.Register<NavMeshBase>();
   registry.Register<NavigationManager>();
   registry.Register<Player>();
